The headless option tests only give an option's value as a separate argument, although the parser also accepts it joined with an equals sign. Cover the joined spelling too, for accepted and refused values and for the resulting options, so a regression there is noticed.

ParseHeadlessOptions is documented to treat "--opt V" and "--opt=V" alike, but the checks here exercise only the first form. The neighbouring table entries are bare options such as "--port" and "--design", which are refused, and the closing checks look at a board position and a port that arrive as arguments of their own. If the parser stopped splitting at the equals sign, or split but skipped the value check, these tests would still pass. People write the joined form in scripts, where nobody is watching when an option goes wrong.

The table is the natural place for accept and refuse decisions, because its loop already compares the result with bOk and prints the first argument on a mismatch. I add one line that joins board, design, port and port file, and expect it to be accepted. Beside it go joined values that must be refused: "--board=x", "--port=20x9" and "--port=65536". The last one matters most, since a port just past 65535 has to meet the same range check in either spelling.

Acceptance alone does not show that a value lands in the right field, so the end of the test also needs a joined command line whose options are read back. I choose values that differ from the defaults: "--board=3" must give nBoardPosition 3, and "--port=2010" must give strPort "2010", where the default is "2009". The design path must arrive without its option name and set bDesignGiven, which the preceding command line leaves false. "--trace=raw" belongs here as well, because its value selects a kind of trace: it should set bTrace and leave bPacketTrace off.

I considered running each table entry a second time with its arguments joined automatically, but bare options and entries with several options would need special handling, and the loop would become harder to read than the cases it generates. I leave out an empty value after the equals sign and a value that itself contains one, because the documented contract does not settle them. Only test expectations change, so the parser itself should need no work.

@@ -111,6 +111,11 @@
         {{"--port"}, false},
         {{"--design"}, false},
         {{"--verbose"}, false},
+        // The value joined to its option is held to the same rules.
+        {{"--board=2", "--design=/d/top.bit", "--port=65535", "--port-file=/tmp/p"}, true},
+        {{"--board=x"}, false},
+        {{"--port=20x9"}, false},
+        {{"--port=65536"}, false},
     };
     for (const OptionCase& c : cases) {
         std::vector<char*> argv{const_cast<char*>("Corvane_Server"), const_cast<char*>("--headless")};
@@ -131,4 +136,18 @@
     EXPECT_EQ(opts.nBoardPosition, 3);
     EXPECT_EQ(opts.strPort, " 2009 "); // typed into the port field as given
     EXPECT_FALSE(opts.bDesignGiven);
+
+    // "--opt=V" fills the same fields as "--opt V".
+    std::vector<char*> argvJoined{const_cast<char*>("Corvane_Server"), const_cast<char*>("--headless"),
+                                  const_cast<char*>("--board=3"),      const_cast<char*>("--port=2010"),
+                                  const_cast<char*>("--design=/d/top.bit"), const_cast<char*>("--trace=raw")};
+    HEADLESS_OPTIONS optsJoined;
+    ASSERT_TRUE(ParseHeadlessOptions(static_cast<int>(argvJoined.size()), argvJoined.data(), 2, optsJoined,
+                                     strError));
+    EXPECT_EQ(optsJoined.nBoardPosition, 3);
+    EXPECT_EQ(optsJoined.strPort, "2010");
+    EXPECT_TRUE(optsJoined.bDesignGiven);
+    EXPECT_EQ(optsJoined.strDesignFile, "/d/top.bit");
+    EXPECT_TRUE(optsJoined.bTrace);
+    EXPECT_FALSE(optsJoined.bPacketTrace); // raw asks for the server's own lines alone
 }
